A path that starts with "~" and an account name, such as "~build/logs", is read today as the caller's own home folder with the name glued to its end. With a home of /home/u it becomes /home/ubuild/logs, which is a folder nobody meant. People know this notation from the shell and expect the home folder of the named account. Please make paths support it, with either delimiter after the name. A plain "~" must keep its meaning, and a name that belongs to no account on the system must give the same path as today.

The expansion sits in processPathString(). When the first unit is "~", it takes getHomePath(), normalises it and puts it in place of that single unit. The only look at what follows the "~" is the seam test, which asks whether text[1] is a delimiter so that a home of "/" does not produce "//". So "~/logs" works, but "~build/logs" goes through the same replacement and the name simply stays behind the home folder.

With HOME set to /home/u, "~build/logs" has "b" at index 1, so seam is false and one unit is replaced. The result is /home/ubuild/logs. It is an absolute, well-formed path, so nothing complains; a program then reads or creates files in a place that has nothing to do with the build account. That silence is what makes the gap worth closing.

The name is everything between the "~" and the next delimiter, or the end of the text. findRoot() already has exactly this search as the lambda nextDelimiter, which it uses for the server and share names. I move it out into a small template in the unnamed namespace, findDelimiter(), so that both functions agree on what ends a name, including the backslash that the traits accept as a delimiter. The loop and its npos result are the same, so both root searches find the same positions as before.

For the account itself I use getpwnam_r() from pwd.h. The plain getpwnam() returns static storage, and a path value may be built on any thread, so the reentrant call is the right one. It needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double the size as long as it asks for more, up to one mebibyte, so an odd record cannot make the loop grow without end.

The question is what to do when the name is not an account. Throwing would be stricter, but a text like "~old.log" gives a path today, and callers that build such paths must go on working. So I fall back to the present rule: only the "~" is replaced and the rest follows the home folder as it stands. The same fallback covers a failed lookup, and an account whose folder is empty or does not begin with "/". A relative folder would make the result depend on the current directory, which is worse than leaving the text to the old rule.

I keep getHomePath() out of this. Its declaration promises $HOME or the empty text, and the plain "~" depends on that promise. The account database therefore does not become a substitute for a missing HOME, and even the name of the caller's own account is looked up in the database and not answered from HOME. That matches the shell's distinction between "~" and "~name", and it leaves the plain form with exactly the steps it has now, including stripQuotes() on the home text.

The replacement now has to know how many units the home folder stands for. I call that prefix: it is 1 for the plain form and for the fallback, and the index where the name ends when an account is found. The seam test and the replace() call both use prefix where they have the fixed 1 and 2. For "~build/logs", with a build account whose folder is /srv/build, the name ends at index 6, so six units are replaced and the result is /srv/build/logs.

The seam matters more for accounts than for people, because service accounts often have "/" as their folder. Take "~svc/x" with such an account. The name ends at index 4, home ends in "/" and text[4] is a delimiter, so five units are replaced and the result is "/x". Without the adjusted test it would be "//x", which would be read as a network root. Under the present lines, with HOME at /home/u, the same text gives /home/usvc/x.

One case needs care: the lookup takes a NUL-terminated string, while a path text may contain a NUL. If "~build", a NUL and more units were passed on, the system would see just "build", the whole name would be replaced, and the forbidden unit would vanish before normalise() could refuse it. So I look a name up only when it contains none of Traits::invalidChars(). Otherwise the text takes the old route and still reaches normalise() with the bad unit in it, and the documented exception is thrown.

Names that are taken as they stand should not be affected. The directory iterator builds its entries with fromName() and appendName(), which are documented to expand nothing, so a file called "~build" in a listing stays a file. A caller who wants such a file from a parsed text can write "./~build", because the expansion looks only at the first unit. What does change for callers is a parsed text whose name matches a real account, and that is the purpose of the change.

There is a cost to weigh. A lookup may read a file or ask a directory service, so building a path in the "~name" form can take longer than before. I do not cache the answer, since accounts may change while a program runs. The name is empty for "~" and "~/x", so those forms skip the lookup, and texts without a leading "~" never enter the branch.

A test should read an account that exists, probably through getpwuid() for the current user, and compare "~" plus its name plus "/x" with a path built from its folder plus "/x". It should repeat this with a backslash as the delimiter and with no delimiter at all. A made-up name should still give HOME followed by that name, and a known name followed by a NUL should still throw. The comment in the header speaks only of $HOME, so it deserves a sentence about accounts when that file is next touched.

@@ -1,5 +1,9 @@
 #include "system/path.h"
 
+#include <pwd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr unsigned short SLASH = u'/';
+
+// Bytes of room for one account record: the first try, and the size from
+// which on no larger one is tried.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The index of the first delimiter at or after from, or npos.
+template <class Traits>
+std::size_t findDelimiter(const BasicString<Utf16>& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (Traits::isDelimiter(text[i])) {
+      return i;
+    }
+  }
+  return BasicString<Utf16>::npos;
+}
 
 bool isQuote(unsigned short c) { return c == u'"' || c == u'\''; }
 
@@ -56,6 +76,23 @@
   }
 }
 
+// The home folder of the account called name, or the empty text when the
+// system knows no such account, the lookup fails or the folder is not an
+// absolute path.
+BasicString<Utf8> accountHome(const BasicString<Utf8>& name) {
+  std::vector<char> buffer(ACCOUNT_BUFFER_START);
+  ::passwd record{};
+  ::passwd* found = nullptr;
+  while (::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return BasicString<Utf8>();
+  }
+  return BasicString<Utf8>(found->pw_dir);
+}
+
 }  // namespace
 
 template <class Traits>
@@ -275,21 +312,13 @@
   }
   text[1] = SLASH;
   // //server/share/: each name runs to the next delimiter.
-  auto nextDelimiter = [&text](std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (Traits::isDelimiter(text[i])) {
-        return i;
-      }
-    }
-    return String16::npos;
-  };
-  const std::size_t serverEnd = nextDelimiter(2);
+  const std::size_t serverEnd = findDelimiter<Traits>(text, 2);
   if (serverEnd == String16::npos) {
     rootLength = text.size();
     return ROOT_NETWORK;
   }
   text[serverEnd] = SLASH;
-  const std::size_t shareEnd = nextDelimiter(serverEnd + 1);
+  const std::size_t shareEnd = findDelimiter<Traits>(text, serverEnd + 1);
   if (shareEnd == String16::npos) {
     text.push_back(SLASH);
     rootLength = text.size();
@@ -304,16 +333,31 @@
 std::uint32_t PathStringParser<Traits>::processPathString(std::uint64_t& rootLength,
                                                           String16& text) {
   if (!text.empty() && text[0] == u'~') {
+    // "~name" is the home folder of that account. A name with a forbidden
+    // character is not looked up: a NUL would cut it short, and the
+    // character would be gone before normalise() can refuse it.
+    const std::size_t nameEnd = std::min(findDelimiter<Traits>(text, 1), text.size());
+    const String16 name(text.substr(1, nameEnd - 1));
+    std::size_t prefix = 1;  // units that the home folder replaces
+    String16 home;
+    if (!name.empty() && name.find_first_of(Traits::invalidChars()) == String16::npos) {
+      home = String16(accountHome(BasicString<Utf8>(name)));
+    }
+    if (!home.empty()) {
+      prefix = nameEnd;
+    } else {
+      // No account: the "~" alone is $HOME, and what follows it stays.
+      home = String16(getHomePath());
+      stripQuotes(home);
+    }
     // The home folder as a normalised path; a "~" at its own start stays.
-    String16 home(getHomePath());
-    stripQuotes(home);
     std::uint64_t homeRoot = 0;
     normalise(homeRoot, home);
-    // A home of "/" must not meet the "/" after the "~": "//" would start
-    // a network root.
-    const bool seam = !home.empty() && home.back() == SLASH && text.size() > 1 &&
-                      Traits::isDelimiter(text[1]);
-    text.replace(0, seam ? 2 : 1, home);
+    // A home of "/" must not meet the "/" after the "~" or the name: "//"
+    // would start a network root.
+    const bool seam = !home.empty() && home.back() == SLASH && text.size() > prefix &&
+                      Traits::isDelimiter(text[prefix]);
+    text.replace(0, seam ? prefix + 1 : prefix, home);
   }
   return normalise(rootLength, text);
 }
